When a folder is listed, an entry that the system cannot describe at that moment is passed over in silence, whatever the error was. Only an entry that has gone deserves that. After an I/O error, say, a file that is still there goes missing from the results, and the folder is still told as done, as though every name had been read. Give such entries a second chance before the folder is finished. If one still cannot be described, tell the folder as unseen before it is told as done, so that callers know the listing is incomplete.

The gap is in `listSome`. For each name that `readdir` returns, other than "." and "..", it calls `fstatat` on the folder's descriptor, and any non-zero result leads to `continue`. The value of `errno` is not examined at that point, so an entry deleted a moment ago and an entry on a failing disk are treated the same way. Neither reaches `m_told.found`, and nothing records that a name was left out.

Ignoring a deleted entry is right. The folder is watched before it is listed, so the removal of a name is told through the watch, and there is nothing left to describe. That case is ENOENT. Other errors such as EIO, ENOMEM or ESTALE do not say that the entry is gone. They say only that the system could not answer, and the entry is probably still in the folder.

The present code already has a way to admit an incomplete listing, but it covers only `readdir`. When `readdir` returns null with `errno` set, `m_told.unseen(path)` is called before `m_told.done(path)`. The contract of `unseen` is that the folder's changes would go unseen or that its names could not all be read. A name that was listed but never described fits that second meaning, so I can use the existing callback and need no new one.

The smallest fix would be to call `unseen` as soon as `fstatat` fails with anything but ENOENT. I don't want to stop there, because some of these errors pass quickly, and a caller probably has to do more work, or give up precision, for a folder it is told is unseen. One more look at the entry costs a single system call. Looking again immediately, inside the same iteration, gives the condition the least time to clear. Looking again after the rest of the folder has been read gives it more time, at the price of remembering the name.

The state for this belongs in `Listing`, which already holds the path, the open folder and the `DIR*` for exactly as long as the folder is being read. It gets a list of the names put off, a flag for `readdir` having reached its end, and a flag for the listing being incomplete. When `drop` or `clear` resets the listing, the put-off names disappear with it, so neither function needs any care. `FolderListing` itself gains no member and its interface stays as it is.

I split the work into three small pieces. `lookAt` wraps `fstatat` and answers with seen, gone or failed, which keeps the reading of `errno` right beside the call that sets it. `Listing::next` supplies the name to look at: first from `readdir`, skipping "." and "..", and then from the put-off names. `Listing::putOff` takes a failed name. Before the end of the listing it stores the name, and after the end it sets `incomplete`, because by then the name has had its second look. No name is therefore tried more than twice, and the second pass always finishes.

The second pass must not turn into one long loop at the end of a folder, since folders are deliberately read a few entries at a time. Because `next` hides where a name comes from, a second look uses up an iteration of the same `kEntriesAtATime` loop as a first look. One small shift follows from this: "." and ".." are now skipped inside `next`, so they no longer use up iterations of that loop. A batch can cover up to two more real names than before, which does not matter for its length.

Take a folder `docs` holding `a.txt` and `b.txt`, where the first `fstatat` on `b.txt` fails with EIO and a later one succeeds. Under the present lines the caller gets `found` for `docs/a.txt` and then `done` for `docs`, and `b.txt` is never mentioned. Under the new lines `b.txt` is put off, `readdir` reaches its end, `b.txt` is looked at again, and the caller gets `found` for `docs/b.txt` before `done`.

If `b.txt` fails both times, the present lines again give `docs/a.txt` and `done`, exactly as for a folder that holds one file. The new lines give `found` for `docs/a.txt`, then `unseen` for `docs`, then `done` for `docs`. If `b.txt` was deleted between `readdir` and `fstatat`, the error is ENOENT and the result stays what it is today: `docs/a.txt` and `done`, with no `unseen`. The same holds if it is deleted between the two looks.

Two failures can also meet in one folder. If `readdir` itself stops with an error, `incomplete` is set at once, and the names put off so far still get their second look, since they may yet be described. `unseen` is then called once, however many names were lost, because the flag is read only when the listing ends. I copy the flag before the listing is released, so that the descriptors are still closed before either callback runs, as they are now.

`found` can still drop the listing from inside the callback, and that matters in the second pass as well. The check on `m_listing` right after `found` covers both passes, because both go through the same call. The name handed to `found` is a local `QByteArray` and no reference into the put-off list, so it stays valid even when the listing is destroyed during the callback.

Callers will notice one thing: `unseen` can now arrive for a folder in which an entry keeps failing, for example a mount point whose server has died. That is the intended signal, but it still has to be checked that each caller copes with it for the watched folder itself. Tests should pin down that a vanished entry brings no `unseen`, that an entry failing once is found exactly once, and that an entry failing twice brings one `unseen` followed by one `done`. Provoking the failures probably needs a test file system or an interposed `fstatat`.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,12 +22,34 @@
 // place: its removal is told next, and nothing of ours is there.
 bool isGone(int error) { return error == ENOENT || error == ELOOP || error == ENOTDIR || error == EXDEV; }
 
+// What a look at an entry came to.
+enum class Look {
+    Seen,   // The system said what it is.
+    Gone,   // It is no longer in the folder: its removal is told next.
+    Failed, // The system could not say, and it may well still be there.
+};
+
+// Looks at the entry of that name in an open folder, never through a link.
+Look lookAt(int folder, const QByteArray& name, struct stat* st)
+{
+    if (::fstatat(folder, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Look::Seen;
+    return errno == ENOENT ? Look::Gone : Look::Failed;
+}
+
 } // namespace
 
 struct FolderListing::Listing {
     QString path;
     OpenFolder folder;
     DIR* entries = nullptr;
+    // Names whose first look failed, to be looked at once more when the
+    // folder has been read to its end.
+    QList<QByteArray> again;
+    // Whether the folder has been read to its end (or as far as it could be).
+    bool atEnd = false;
+    // Whether some of its names could not be read or looked at.
+    bool incomplete = false;
 
     Listing(QString listed, OpenFolder opened, DIR* listing)
         : path(std::move(listed)), folder(std::move(opened)), entries(listing)
@@ -39,6 +62,36 @@
     }
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
+
+    // The next name to look at: those the folder lists, then those put off.
+    // False when none is left.
+    bool next(QByteArray* name)
+    {
+        while (!atEnd) {
+            errno = 0;
+            const dirent* entry = ::readdir(entries);
+            if (!entry) {
+                incomplete = errno != 0;
+                atEnd = true;
+            } else if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                *name = QByteArray(entry->d_name);
+                return true;
+            }
+        }
+        if (again.isEmpty())
+            return false;
+        *name = again.takeFirst();
+        return true;
+    }
+
+    // A look at the name failed: it gets one more, and no third.
+    void putOff(const QByteArray& name)
+    {
+        if (atEnd)
+            incomplete = true;
+        else
+            again.append(name);
+    }
 };
 
 QString FolderListing::joined(const QString& folder, const QString& name)
@@ -126,21 +179,20 @@
 void FolderListing::listSome()
 {
     for (int n = 0; n < kEntriesAtATime; ++n) {
-        errno = 0;
-        const dirent* entry = ::readdir(m_listing->entries);
-        if (!entry) {
-            const int error = errno;
+        QByteArray encoded;
+        if (!m_listing->next(&encoded)) {
+            const bool incomplete = m_listing->incomplete;
             const QString path = std::exchange(m_listing, nullptr)->path;
-            if (error != 0)
+            if (incomplete)
                 m_told.unseen(path);
             m_told.done(path);
             return;
         }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const QByteArray encoded(entry->d_name);
         struct stat st {};
-        if (::fstatat(m_listing->folder.fd(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const Look look = lookAt(m_listing->folder.fd(), encoded, &st);
+        if (look == Look::Failed)
+            m_listing->putOff(encoded);
+        if (look != Look::Seen)
             continue;
         m_told.found(joined(m_listing->path, QFile::decodeName(encoded)), m_listing->folder.fd(), encoded, st);
         // What was found may have dropped the listing (a folder that went).
